After a successful upgrade, a power failure can still bring the old quorveld back, because nothing makes the rename itself durable. A finished install should outlast a crash where the system permits. If that cannot be ensured, log a warning and still let the upgrade succeed.

install_executable ends with ::rename from the temporary file to bin_dir / "quorveld", then closes the descriptor and returns. As the comment there says, only the directory entry changes. The interface describes the temporary file as synced before the rename, but that covers the file's contents. The new entry belongs to bin_dir, and nothing after the rename asks the kernel to write the directory out. The function can therefore return while the new name exists only in memory.

The remedy is to fsync the directory once the rename has succeeded. Syncing it earlier would not cover the rename, and another fsync on fd would not portably cover the entry either. A global sync would flush unrelated data. I put the open, fsync and close in a small helper that returns 0 or the error number, saving errno before close can overwrite it.

The main decision is what a failure means. By then the new executable is in place, while the interface promises that on failure the old one stays. Throwing would break that promise, and going through fail would try to unlink a temporary name that no longer exists. So a failure becomes a warning with the path and the error text, and the function returns normally. Some filesystems refuse fsync on a directory with EINVAL. They get the same warning, which is accurate because durability is not assured there.

Take bin_dir as /usr/local/bin. Today the function returns right after rename and close, and a power cut at that moment may leave the old entry on disk. With the change it returns after fsync on the directory gives 0, and logs nothing. Now take a directory of mode 0311 owned by an ordinary user. The rename works, but opening the directory for reading gives EACCES. Today that install succeeds silently; afterwards it still succeeds, with one warning. A test can pin down this second case, run as a non-root user, by checking that the call does not throw and that the target holds the new bytes. Durability itself is hard to test without simulating a crash.

@@ -106,6 +106,20 @@
   return unrecognised("unknown file magic");
 }
 
+namespace {
+
+// Writes the entries of `dir` to disk, so that a rename inside it outlasts a power failure. Returns
+// 0, or the error number of the call that failed.
+int sync_directory(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+}  // namespace
+
 void install_executable(std::string_view bytes, const std::filesystem::path& bin_dir) {
   static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
@@ -138,6 +152,10 @@
   // file in place would fail with ETXTBSY.
   if (::rename(temporary.c_str(), target.c_str()) != 0) throw fail(errno, fmt::format("renaming over {}", target.native()));
   ::close(fd);
+  // The new executable is in place by now, so a failure here is only told, not thrown.
+  if (int error = sync_directory(bin_dir); error != 0)
+    QV_WARN("failed to sync the directory of the new executable, a power failure may bring the old one back",
+            field("path", bin_dir.native()), field("error", errno_text(error)));
 }
 
 namespace {
